Sharpen the PNG fast path tests. Nothing here directly checks that the decoder works when the picture starts partway into a stream, or that it correctly tells a fully opaque picture from one with a slightly transparent pixel. A mistake in either could go unnoticed, so both should be pinned down, with and without the second thread.

png_fast_decode takes a start offset and reports through its opaque argument whether every alpha byte is 255. The tests reach it through compare_png_paths, which accepts only the file bytes and the options, and the PngComparison it returns has no field for opacity. The visible end of the opaque RGBA test looks at the colour of pixel (4, 2) with looks_like, which takes red, green and blue but no alpha. So an ignored offset or a wrong opaque value would probably surface only indirectly, if at all.

I call png_fast_decode directly on a BMemoryIO rather than widening compare_png_paths. That helper is declared in a shared header, and these two arguments do not need libpng as a reference: the expected answers follow from the bytes I write. A small function, rgba_with_last_alpha, builds a 2 x 2 RGBA picture by hand, so that its last alpha byte is the one value that varies. A recipe for libpng's writer would leave the alpha values to its generated pixels.

With alpha 255 the picture has four opaque pixels and opaque must be true. With alpha 254 only the last pixel differs, and opaque must be false; that is the closest miss, and it sits in the last byte of the last row, where a loop ending too early would overlook it. Five bytes spelling "junk!" precede the signature and the decoder is given start 5. If it read from 0 instead, it would meet those bytes where the signature belongs and could not return kDone. Today neither input is tried in this form.

I set opaque to the opposite of the expected answer before each call, so a decoder that never writes it fails too. Pixel (0, 0) must be exactly 10, 20, 30, which confirms that the rows are read from the right place; it is opaque in both pictures, so the varying alpha has no bearing on it. Both the default options and threaded_options run, because the opacity result probably has to come back from the second thread in the latter case. The returned bitmap goes into a unique_ptr, since the caller presumably owns it.

@@ -65,6 +65,15 @@
 	size_t iend = png_chunks(file).back().offset;
 	file.insert(file.begin() + iend, text.begin(), text.end());
 	return file;
+}
+
+// An RGBA picture 2 x 2, opaque but for its last pixel, which has |alpha|.
+std::vector<uint8> rgba_with_last_alpha(uint8 alpha)
+{
+	std::vector<uint8> rows = {0, 10, 20, 30, 255, 1, 2, 3, 255, // first row
+	                           0, 4,  5,  6,  255, 7, 8, 9, alpha};
+	return png_file({png_chunk("IHDR", png_header_data(2, 2, 8, 6)),
+	                 png_chunk("IDAT", zlib_stored(rows)), png_chunk("IEND", {})});
 }
 
 } // namespace
@@ -143,6 +152,24 @@
 	ASSERT_NE(bitmap, nullptr);
 	EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
 	EXPECT_TRUE(looks_like(pixel_at(*bitmap, 4, 2), 160, 160, 9, 0));
+}
+
+TEST(PngFastPath, DecodesFromAnOffsetAndTellsOpaquePictures)
+{
+	for (const PngFastPathOptions& options : {PngFastPathOptions(), threaded_options()}) {
+		for (uint8 alpha : {uint8(255), uint8(254)}) {
+			std::vector<uint8> file = rgba_with_last_alpha(alpha);
+			file.insert(file.begin(), {'j', 'u', 'n', 'k', '!'});
+			BMemoryIO stream(file.data(), file.size());
+			BBitmap* decoded = nullptr;
+			bool opaque = alpha != 255; // the wrong answer, to be overwritten
+			ASSERT_EQ(BPrivate::png_fast_decode(&stream, 5, &decoded, &opaque, options),
+			          PngOutcome::kDone);
+			std::unique_ptr<BBitmap> bitmap(decoded);
+			EXPECT_EQ(opaque, alpha == 255) << "alpha " << int(alpha);
+			EXPECT_TRUE(looks_like(pixel_at(*bitmap, 0, 0), 10, 20, 30, 0));
+		}
+	}
 }
 
 TEST(PngFastPath, MatchesLibpngHoweverTheImageDataIsSplitAndCompressed)
